Adding a polygon whose outline has more vertices than a project polygon can hold passes the checks and then fails with an exception. The user should get a warning with the vertex count and the limit, even when the project is full. The result should blame the coastlines.

Check_outline gives two reasons to refuse an outline: a vertex outside the cell, and a project that already holds MaxLWMCount polygons. It never looks at the number of vertices. The project's LWMPoint table has room for MaxLWMPointCount points per polygon, which is 200, and Table throws std::out_of_range for any index beyond that. An outline of 201 vertices therefore passes Check_outline and fails when its last vertex is stored. Add_LWM_Poly promises that everything in the way is said in a message, and it documents only Overflow as an exception, so this case breaks its contract. The case is probably reachable, because a cell can have 200 edge points and an outline closed along the boundary can gain corners on top of them. Whether the candidate builder already limits this still has to be checked.

I put the test in Check_outline because the other refusals are already there and it runs before anything is stored. Catching std::out_of_range around the storing step would be worse: part of the outline would already be written, and a wrong polygon number would look the same. Cutting the outline down to 200 vertices would silently change the coastline.

The order matters. The coastline warning for a vertex outside the cell stays first, the vertex count comes next, and the polygon count stays last. IsRefusedByCoast has to follow the same rule. Too many vertices come from the coastlines in the cell, so the flag becomes true for them as well. Because the vertex count is tested before the polygon count, the flag and the warning agree even in a full project.

Take an outline of 201 vertices, all in the cell, in a project with 3 polygons. Today the flag is false, Check_outline returns true and storing throws. With the change, the warning says that the polygon has 201 points and that a polygon holds at most 200, the flag is true and Check_outline returns false. An outline of exactly 200 vertices still passes. A test should pin down both sizes, and also 201 vertices in a project with 200 polygons, where the polygon-count warning gives way to the new one.

@@ -69,6 +69,11 @@
     return sum / static_cast<double>(outline.size());
 }
 
+// A polygon of the project has a slot for every vertex.
+bool Has_room_for(const Outline& outline) {
+    return outline.size() <= static_cast<std::size_t>(MaxLWMPointCount);
+}
+
 // False after a warning.
 bool Check_outline(const Outline& outline, const Project& project, Messages& messages) {
     // Checked before the count, so an outline with a point outside the cell gets the coastline
@@ -78,6 +83,14 @@
              "There is an invalid point in this polygon - it has not been added to the LWM list.\n"
              "This is most likely due to a coast segment passing through an LOD13 cell WITHOUT a "
              "point within that cell.");
+        return false;
+    }
+    // Also before the count: this refusal is the coastlines' doing, as IsRefusedByCoast reports.
+    // Storing such an outline would throw at the first vertex without a slot.
+    if (!Has_room_for(outline)) {
+        Warn(messages, "The polygon has not been added: it has " +
+                           Counted(outline.size(), "point") + ", and a polygon holds at most " +
+                           Int_text(MaxLWMPointCount) + ".");
         return false;
     }
     if (project.LWMCount >= MaxLWMCount) {
@@ -198,9 +211,9 @@
         return result;
     }
     const Outline& outline = candidates[static_cast<std::size_t>(*best - 1)];
-    // Set before Check_outline, so a refusal for a point outside the cell still reports the
-    // coastlines. When the only refusal is the polygon count, the flag is false.
-    result.IsRefusedByCoast = !Is_in_cell(outline);
+    // Set before Check_outline, so a refusal for a point outside the cell or for too many vertices
+    // still reports the coastlines. When the only refusal is the polygon count, the flag is false.
+    result.IsRefusedByCoast = !Is_in_cell(outline) || !Has_room_for(outline);
     if (!Check_outline(outline, project, messages)) return result;
     // The polygon is always appended after the last one, and its cell is the cursor's cell, not
     // one derived from the outline.
